When the update feed is rejected, the reason is often too vague to act on. Broken JSON gets the same text as valid JSON of the wrong shape, and an address that is absent, not a string or incomplete gets one message. The reason should distinguish these cases and locate the JSON syntax error, keeping today's wording at its start.

In `parse`, `QJsonDocument::fromJson` fills `parseError`, but the only check after it is `document.isObject()`. A truncated body and a well-formed array therefore both give "the feed is not a JSON object", although Qt has already reported what went wrong in the first case and where. `address` has a similar problem. It calls `toString()` on the JSON value straight away, so a missing key and a number both become an empty string, and both end in the same "is not an address" text as a relative URL.

I check `parseError.error` before `isObject()` and append `errorString()` and `offset` to the existing sentence. A valid document that is not an object still reaches the old check with its old text. In `address` I keep the `QJsonValue` in a variable, so that the failure branch can ask whether it is undefined or not a string. I considered appending `QUrl::errorString()`, but it describes only URL syntax. It cannot tell a missing key from a number, and a relative URL can be valid and merely lack a host.

For the truncated body `{"version": "1.4.0"`, the present reason is "the feed is not a JSON object". The new one continues with a colon, Qt's description, probably "unterminated object", and the byte offset. With `"download": 5`, the present reason is `"download" is not an address`, and the new one ends in ": it is not a string". A JSON `null` gets that ending too, because the key exists. An empty string or `/releases` ends in ": it is not a complete URL".

The conditions for rejecting a feed stay the same, and so does the HTTPS message. `FeedUpdater.cpp` passes an error string to `parse` and probably shows or forwards it, so the longer text needs no change there. Whether any test compares these reasons for exact equality still has to be checked; a comparison by substring keeps working. New tests should pin down the three address endings, and that a syntax error carries an offset while `[]` does not.

@@ -39,11 +39,17 @@
 
 std::optional<QUrl> address(const QJsonObject& object, const QString& key, QString* error)
 {
-    const QUrl url(object.value(key).toString(), QUrl::StrictMode);
-    // A relative or host-less value is reported as not an address, and so is a missing key, which
-    // reads as "".
+    const QJsonValue value = object.value(key);
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    // A missing key and a value that is not a string both read as "", so the reason is taken from
+    // the JSON value. What remains is a malformed, relative or host-less address.
     if (!url.isValid() || url.host().isEmpty()) {
-        fail(error, QStringLiteral("\"%1\" is not an address").arg(key));
+        QString detail = QStringLiteral("it is not a complete URL");
+        if (value.isUndefined())
+            detail = QStringLiteral("it is missing");
+        else if (!value.isString())
+            detail = QStringLiteral("it is not a string");
+        fail(error, QStringLiteral("\"%1\" is not an address: %2").arg(key, detail));
         return std::nullopt;
     }
     if (!isAllowedAddress(url)) {
@@ -58,6 +64,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("the feed is not a JSON object: %1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
     if (!document.isObject()) {
         fail(error, QStringLiteral("the feed is not a JSON object"));
         return std::nullopt;
